When the song cell's look test fails, its output says little about what was drawn. A failed check mark check gives a pixel count and the case name, but does not say whether the mark is absent, misplaced or slightly off in colour. The background checks do not show the probed colour in readable form. A picture requested through QV_SONG_CELL_SNAPSHOT that cannot be saved goes unnoticed. Failures should say what was found in the mark's column and at the background probe, and an unsaved picture should be reported without failing the test. What passes today must still pass.

The test draws a cell in a window, takes a snapshot at scale 1 and judges it from two probes. checkMarkPixels counts the pixels close to the check mark's colour in the cell's last 30 columns, and colorAt reads one background pixel near the left edge. Both probes look at real colours, but checkMarkPixels returns only an int. By the time EXPECT_GE or EXPECT_EQ fails, everything the loop saw apart from that count is gone.

That matters because a count of 0 has several different causes. The mark may be hidden under the progress background, which is the regression this test exists to catch. It may equally be drawn in a colour just outside the 0.04 tolerance, or outside the scanned columns. The failure text is the same in each case: 0 against 20, followed by the case name. In the opposite direction, when a mark appears in the "on its way: no mark" case, the count does not say where the offending pixels lie.

I want the scan to keep what it has already read. It will return the count, the rectangle around the matching pixels, and the colour nearest to the mark's together with its distance. The distance is the largest of the three component differences. Requiring that maximum to be below 0.04 is the same condition as requiring each difference to be below 0.04, so the count is unchanged for any pixel. Writing the reference colour once as a constant also stops the matching and the distance from drifting apart.

Take a column that is entirely white, as it would be if no mark were drawn over an empty background. The present failure reports 0 and the case name. With the new scan the nearest colour is (1, 1, 1, 1), at a distance of 0.78 from the mark's red of 0.22, and the message shows that colour, so it is plain that nothing like the mark is there. Now take a mark whose closest pixel has red 71/255, about 0.278, with green and blue on target. The count is still 0, because 0.058 exceeds the tolerance, but the message now shows a colour almost equal to the expected one, which points to a tint change and not to a covered mark.

When at least one pixel matches, the rectangle is the more useful fact, so the message gives that instead. rectUnion is documented to ignore a null rectangle, so starting from rectNull() needs no special case for the first pixel. The frame is 320 wide and starts at x 0, so the scan covers columns 290 to 319 and rows 50 to 93. At scale 1 those pixel positions are also window points, and the printed rectangle can be compared directly with the cell's frame.

The background checks have a smaller version of the same problem. Color declares no stream operator, so googletest probably prints the compared values as raw bytes when EXPECT_EQ fails. EXPECT_NEAR shows only the blue component. Adding the whole colour to both messages settles this. I considered a PrintTo for Color, but that would have to live in the platform namespace and belongs beside the type, not in one test. Passing the components as a tuple to testing::PrintToString gives readable text with very little code.

The picture is the other diagnostic, and it can fail silently. writePNG returns false on any failure and leaves an earlier file in place, while the test ignores the result. Someone who gives a bad path could therefore look at a stale picture and believe it is current. I will write a line to std::cerr naming the variable and the path. I do not want ADD_FAILURE here, because the picture is an aid to the reader and says nothing about whether the cell is drawn correctly. The picture remains that of the first case.

The thresholds, the three cases and the scanned area stay as they are, so a drawing that passes today still passes. No new test case is needed, since only failure messages and the std::cerr line are new. A worthwhile manual check is to alter the reference colour temporarily and read the resulting message, then to point QV_SONG_CELL_SNAPSHOT at a folder that does not exist and confirm that the warning appears while the test still passes.

@@ -2,8 +2,12 @@
 // and under the labels; probe pixels of the cell drawn in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <tuple>
 
 #include "Networking/Party/SharedSongTableCell.h"
 #include "platform/graphics/Image.h"
@@ -16,15 +20,40 @@
 namespace {
 
 // The check mark's colour, where its long stroke crosses the middle of its column.
-bool isCheckMarkColour(const Color& c) {
-    return std::abs(c.r - 0.22) < 0.04 && std::abs(c.g - 0.33) < 0.04 && std::abs(c.b - 0.53) < 0.04;
+constexpr Color kCheckMarkColour{0.22, 0.33, 0.53};
+
+// What the mark's column of a cell holds, kept so that a failed check can tell it.
+struct MarkScan {
+    int pixels = 0;                      // of the mark's colour
+    Rect bounds = platform::rectNull();  // around those pixels, in the window
+    Color nearest;                       // the colour seen that is closest to the mark's
+    double nearestOff = 1;               // its largest component difference from the mark's
+};
+
+MarkScan scanForCheckMark(const platform::Image& shot, const Rect& cellInWindow) {
+    MarkScan scan;
+    for (int y = int(cellInWindow.y()); y < int(cellInWindow.maxY()); ++y)
+        for (int x = int(cellInWindow.maxX()) - 30; x < int(cellInWindow.maxX()); ++x) {
+            Color c = shot.colorAt(x, y);
+            double off = std::max({std::abs(c.r - kCheckMarkColour.r), std::abs(c.g - kCheckMarkColour.g),
+                                   std::abs(c.b - kCheckMarkColour.b)});
+            if (off < scan.nearestOff) {
+                scan.nearest = c;
+                scan.nearestOff = off;
+            }
+            if (off < 0.04) {
+                ++scan.pixels;
+                scan.bounds = platform::rectUnion(scan.bounds, Rect(x, y, 1, 1));
+            }
+        }
+    return scan;
 }
 
-int checkMarkPixels(const platform::Image& shot, const Rect& cellInWindow) {
-    int n = 0;
-    for (int y = int(cellInWindow.y()); y < int(cellInWindow.maxY()); ++y)
-        for (int x = int(cellInWindow.maxX()) - 30; x < int(cellInWindow.maxX()); ++x) n += isCheckMarkColour(shot.colorAt(x, y));
-    return n;
+std::string describe(const Color& c) { return testing::PrintToString(std::make_tuple(c.r, c.g, c.b, c.a)); }
+
+std::string describe(const MarkScan& scan) {
+    if (scan.pixels > 0) return "the mark's colour lies within " + platform::toString(scan.bounds);
+    return "the colour nearest the mark's is " + describe(scan.nearest);
 }
 
 }  // namespace
@@ -52,19 +81,20 @@
         window->addSubview(cell);
         auto shot = window->snapshot(1);
         // QV_SONG_CELL_SNAPSHOT=file.png keeps the first case's picture to look at.
-        if (const char* out = std::getenv("QV_SONG_CELL_SNAPSHOT"); out && &c == &cases[0]) shot->writePNG(out);
-        int marks = checkMarkPixels(*shot, frame);
+        if (const char* out = std::getenv("QV_SONG_CELL_SNAPSHOT"); out && &c == &cases[0] && !shot->writePNG(out))
+            std::cerr << "QV_SONG_CELL_SNAPSHOT: could not write " << out << "\n";
+        MarkScan marks = scanForCheckMark(*shot, frame);
         if (c.markSeen) {
-            EXPECT_GE(marks, 20) << c.name;
+            EXPECT_GE(marks.pixels, 20) << c.name << ": " << describe(marks);
         } else {
-            EXPECT_EQ(marks, 0) << c.name;
+            EXPECT_EQ(marks.pixels, 0) << c.name << ": " << describe(marks);
         }
         // The background is still drawn: white with no progress, the progress colour when full.
         Color left = shot->colorAt(5, int(frame.y()) + 3);
         if (c.progress == 0.0) {
-            EXPECT_EQ(left, Color::whiteColor()) << c.name;
+            EXPECT_EQ(left, Color::whiteColor()) << c.name << ": the background is " << describe(left);
         } else if (c.progress == 1.0) {
-            EXPECT_NEAR(left.b, 159 / 255.0, 0.02) << c.name;
+            EXPECT_NEAR(left.b, 159 / 255.0, 0.02) << c.name << ": the background is " << describe(left);
         }
         cell->removeFromSuperview();
     }
